The terminal tests never put a window program in front of the code. They only use whatever programs the machine has, plus scripts and damaged copies, so wrapping every ELF program in a terminal would go unnoticed. The library lists are also checked only for a few expected names, not for exact content or order, and a static program is not covered.

Please cover programs that need X11, xcb, Wayland, Qt Gui, GTK, SDL, FLTK, wxWidgets or Tk, exact library lists, and static programs. The results must not depend on which toolkits are installed. Window programs must start unchanged, with or without a terminal available.

The opening comment of this test file sums up what is covered today. Real programs, meaning the test process and sh, must list libc. Missing files, scripts, cut-short copies and a copy with an impossible program-header offset must be refused. VisibleProgramArgv starts a script unchanged and wraps a command-line program. A program that really opens a window does not appear anywhere in that summary.

That gap matters because IsCommandLineProgram exists to make exactly this distinction. Its declaration promises true for an ELF program that needs no window-system or toolkit library, and it names X11, xcb, Wayland, Qt Gui, GTK, SDL, FLTK, wxWidgets and Tk. In the VisibleProgramArgv test, the program that starts unchanged is a shell script, and the one that gets a terminal is the canonical path of /bin/true. An implementation that called every ELF file a command-line program would satisfy both cases, yet it would open a needless terminal beside every graphical program.

The check on the library list is loose as well. Has is a prefix test over the list, and the test process only has to show an entry starting with "libc.so" and one starting with "libstdc++.so". Duplicates, invented entries or a different order would all pass. The declaration of ElfNeededLibraries says that the names come in file order and that a static program gives an empty list, so both are promises worth pinning down.

The simplest idea would be to look for an installed graphical program and test with that. I reject it because a build machine often has no toolkit at all, so the case would be skipped just where it is needed. One installed program would also cover only one family of libraries. Compiling small programs during the test has the same dependency, with a compiler added on top.

Instead, I build the bytes of a tiny ELF program inside the test, in a helper called ElfNeeding that takes the library names. ElfNeededLibraries only reads the file and VisibleProgramArgv only returns an argument vector, so the image never has to run. It needs the ELF header, a PT_LOAD segment over the whole file, a PT_DYNAMIC segment, the dynamic entries and the string table. The system header elf.h supplies the structures and constants, which avoids a second set of hand-counted offsets.

The header starts as a copy of the one in /proc/self/exe, which the real-program test already requires ElfNeededLibraries to accept. Class, byte order, machine and the size of a program header therefore match the host without being spelled out. I then overwrite the fields that describe the layout: the program headers follow the header directly, and the section header fields become zero because the image has no sections. The structures are the 64-bit ones, which fits the existing damaged-file case, since that already writes the program-header offset at byte 32.

For the names libtinfo.so.6 and libc.so.6, the layout works out as follows. The header takes 64 bytes and the two program headers take 112, so the dynamic entries start at byte 176. There are five entries of 16 bytes each: two DT_NEEDED, then DT_STRTAB, DT_STRSZ and DT_NULL. The string table therefore starts at byte 256. It begins with an empty name, so the two DT_NEEDED values are 1 and 15. The file address and the load address are the same throughout, as they commonly are at the start of a position-independent program, which keeps the helper free of further arithmetic.

With that image, ElfNeededLibraries must return exactly those two names in that order. The order is deliberately not alphabetical, so a sorted list would fail. The output vector starts with "stale" in it, so a leftover entry would fail too. The same program must count as a command-line program, because neither library belongs to a window system.

The static case uses the same helper with an empty list. The header then announces one program header instead of two, so no PT_DYNAMIC segment is reachable. The read must succeed and leave the list empty, which differs from a refused file, where the list is empty but the result is false. Such a program also needs no window library, so IsCommandLineProgram must be true for it.

For the window libraries, I loop over one usual library file name per family, with Qt represented by both its version 5 and version 6 names. Each name sits between libc.so.6 and libm.so.6, so looking only at the first or last entry is not enough. Before asking for the classification, the loop requires the library list to match exactly. Without that step, a broken image would be refused, would count as no command-line program, and the test would pass for the wrong reason. The implementation probably matches on name prefixes, so I stick to common names and avoid borderline ones.

VisibleProgramArgv needs the window program in two situations. Before the stub x-terminal-emulator exists, the program with the argument "a b" must come back as the same two-element vector with an empty reason, whereas /bin/true at that point gives an empty vector and a reason. After the stub exists, /bin/true gives the stub path, "-e", the program and "x", while the window program must still come back unwrapped. The first situation shows that no terminal is demanded, and the second that an available one is not used needlessly.

The window program goes into the sandbox folder through MakeExecutable, because a lookup probably insists on the execute permission. I place its first check before the one that fills the reason, so the empty reason does not depend on an earlier text being cleared. The existing checks stay as they are, and the opening comment has to mention the new cases so that it still describes the whole file.

@@ -2,12 +2,15 @@
  * Tests reading the libraries an ELF program needs, telling command-line programs from other
  * files, and choosing the argv that starts a program where the user can see it. Real programs
  * (this test process and sh) must list libc, while missing files, scripts, cut-short copies and a
- * copy with an impossible program-header offset must be refused. VisibleProgramArgv starts a
- * script unchanged but wraps a command-line program in x-terminal-emulator -e found on PATH, and
- * gives a reason when none exists.
+ * copy with an impossible program-header offset must be refused. Small ELF programs built here
+ * must list exactly the libraries they were given, and those naming a window library must count
+ * as window programs. VisibleProgramArgv starts a script or a window program unchanged but wraps
+ * a command-line program in x-terminal-emulator -e found on PATH, and gives a reason when none
+ * exists.
  */
 #include "VantorTerminal.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,55 @@
   // rfind from position 0 can only match at the start, so this is a prefix test: "libc.so.6"
   // matches "libc.so".
   return std::any_of(Libs.begin(), Libs.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+}
+
+// The bytes of a small ELF program that needs exactly Libs, in that order. Without Libs its
+// program headers name no dynamic section, as in a static program. It is only read, never run.
+std::string ElfNeeding(const std::vector<std::string>& Libs) {
+  const size_t dynOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  // After the needed names come DT_STRTAB, DT_STRSZ and DT_NULL.
+  const size_t namesOffset = dynOffset + (Libs.size() + 3) * sizeof(Elf64_Dyn);
+  std::string names(1, '\0');
+  std::vector<Elf64_Dyn> dyn;
+  const auto add = [&](Elf64_Sxword Tag, Elf64_Xword Value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = Tag;
+    entry.d_un.d_val = Value;
+    dyn.push_back(entry);
+  };
+  for (const std::string& lib : Libs) {
+    add(DT_NEEDED, names.size());
+    names += lib + '\0';
+  }
+  add(DT_STRTAB, namesOffset);
+  add(DT_STRSZ, names.size());
+  add(DT_NULL, 0);
+
+  // Class, byte order and machine are those of this test process.
+  Elf64_Ehdr head{};
+  std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&head), sizeof(head));
+  head.e_phoff = sizeof(Elf64_Ehdr);
+  head.e_phnum = Libs.empty() ? 1 : 2;
+  head.e_shoff = 0;
+  head.e_shnum = 0;
+  head.e_shstrndx = 0;
+
+  // Addresses equal file offsets, so the whole file is one loaded segment at 0.
+  Elf64_Phdr segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_flags = PF_R | PF_X;
+  segments[0].p_filesz = segments[0].p_memsz = namesOffset + names.size();
+  segments[0].p_align = 0x1000;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_flags = PF_R;
+  segments[1].p_offset = segments[1].p_vaddr = segments[1].p_paddr = dynOffset;
+  segments[1].p_filesz = segments[1].p_memsz = dyn.size() * sizeof(Elf64_Dyn);
+  segments[1].p_align = 8;
+
+  std::string image(reinterpret_cast<const char*>(&head), sizeof(head));
+  image.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+  image.append(reinterpret_cast<const char*>(dyn.data()), dyn.size() * sizeof(Elf64_Dyn));
+  return image + names;
 }
 
 TEST(ElfNeededLibraries, ReadsTheDynamicSectionOfRealPrograms) {
@@ -75,6 +127,40 @@
   EXPECT_FALSE(vantor::ElfNeededLibraries((dir / "bad").string(), libs));
 }
 
+TEST(ElfNeededLibraries, ListsExactlyTheNeededNamesInFileOrder) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "program").string();
+  const std::vector<std::string> needed{"libtinfo.so.6", "libc.so.6"};
+  std::vector<std::string> libs{"stale"};
+  MakeExecutable(file, ElfNeeding(needed));
+  ASSERT_TRUE(vantor::ElfNeededLibraries(file, libs));
+  EXPECT_EQ(libs, needed);
+  EXPECT_TRUE(vantor::IsCommandLineProgram(file));
+
+  // A static program is read successfully and needs nothing.
+  MakeExecutable(file, ElfNeeding({}));
+  ASSERT_TRUE(vantor::ElfNeededLibraries(file, libs));
+  EXPECT_TRUE(libs.empty());
+  EXPECT_TRUE(vantor::IsCommandLineProgram(file));
+}
+
+TEST(IsCommandLineProgram, ProgramsNeedingAWindowLibraryAreWindowPrograms) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "program").string();
+  for (const char* lib : {"libX11.so.6", "libxcb.so.1", "libwayland-client.so.0", "libQt5Gui.so.5",
+                          "libQt6Gui.so.6", "libgtk-3.so.0", "libSDL2-2.0.so.0", "libfltk.so.1.3",
+                          "libwx_gtk3u_core-3.2.so.0", "libtk8.6.so"}) {
+    SCOPED_TRACE(lib);
+    const std::vector<std::string> needed{"libc.so.6", lib, "libm.so.6"};
+    MakeExecutable(file, ElfNeeding(needed));
+    // An unreadable file would count as a window program too, so the list is checked first.
+    std::vector<std::string> libs;
+    ASSERT_TRUE(vantor::ElfNeededLibraries(file, libs));
+    ASSERT_EQ(libs, needed);
+    EXPECT_FALSE(vantor::IsCommandLineProgram(file));
+  }
+}
+
 TEST(VisibleProgramArgv, CommandLineProgramsGetATerminalWindowPrograms) {
   XdgSandbox box;
   const std::string bin = box.Dir.str() + "bin/";
@@ -84,11 +170,17 @@
   const std::string cli = std::filesystem::canonical(vantor::FindProgram("/bin/true")).string();
   const std::string script = bin + "tool.sh";
   MakeExecutable(script, "#!/bin/sh\nexit 0\n");
+  const std::string window = bin + "viewer";
+  MakeExecutable(window, ElfNeeding({"libX11.so.6", "libc.so.6"}));
 
   // A script may launch a window program: it starts as it is.
   std::string why;
   EXPECT_EQ(vantor::VisibleProgramArgv({script, "a b"}, why), (std::vector<std::string>{script, "a b"}));
   EXPECT_TRUE(why.empty());
+
+  // A window program needs no terminal, so a missing one does not matter.
+  EXPECT_EQ(vantor::VisibleProgramArgv({window, "a b"}, why), (std::vector<std::string>{window, "a b"}));
+  EXPECT_TRUE(why.empty()) << why;
 
   // No terminal installed: a clear reason, nothing to start.
   EXPECT_TRUE(vantor::VisibleProgramArgv({cli, "x"}, why).empty());
@@ -100,6 +192,10 @@
   EXPECT_EQ(vantor::VisibleProgramArgv({cli, "x"}, why),
             (std::vector<std::string>{bin + "x-terminal-emulator", "-e", cli, "x"}));
   EXPECT_TRUE(why.empty());
+
+  // The window program still starts without it.
+  EXPECT_EQ(vantor::VisibleProgramArgv({window, "a b"}, why), (std::vector<std::string>{window, "a b"}));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 }  // namespace
